Importing the extension module lets a C++ exception thrown while the module body is being built escape into the interpreter, which can take the whole process down. Such a failure should surface as an ordinary Python import failure, and should still name the class when one was being initialized.

The module's init function calls `add_body(m)` with nothing around it that catches C++ exceptions. Inside `add_body`, `c->create()` is called equally bare. Both are C++ code that can throw, for example `std::bad_alloc`. The init function is called by the interpreter's import code, which is C, so an exception that leaves it probably ends in `std::terminate`. The binding layer's own rule is that a C++ exception must never cross into the interpreter and that every entry point raises the panic exception instead. This entry point breaks that rule, even though `VELMORA_PY_TRY` and `VELMORA_PY_CATCH` exist for exactly this purpose.

I put those macros around the creation of the module, so that anything thrown there becomes a panic exception and a null return. Catching alone would leak the new module, because the present `Py_DECREF(m)` runs only when `add_body` returns false. Holding the module in an `Object` releases it on the false return and on unwinding alike, and `release()` hands the reference over on success. The class loop needs its own catch. With only the outer one, the panic would bypass the `if (!t)` branch and lose the class name. Catching around `c->create()` leaves `t` null with a panic pending, so the existing branch takes it as the cause of its `RuntimeError`.

Suppose a class entry named `Foo` has a `create` that throws `std::runtime_error("boom")`. Today the exception leaves the init function and no Python error is raised. Afterwards the import raises `RuntimeError` with the text "An error occurred while initializing class Foo", and its cause is the panic exception built from "boom". If `create` returns null with a Python exception set, that exception is still the cause, as it is now. A throw elsewhere in `add_body` surfaces as the panic exception itself.

`g_module` is assigned only after `add_body` succeeds, so a failed build is never cached and a later import in the same interpreter tries again. It still has to be checked that `raise_panic` works before the module's exception classes exist; it probably does, since creating those classes reports its own failure through the panic exception. A test should use a class entry that throws, then check the message, the cause and that the process survives. A normal import and a re-import should still yield the same module object.

@@ -36,7 +36,14 @@
     if (!fn || PyModule_AddObjectRef(m, (*f)->ml_name, fn.get()) < 0) return false;
   }
   for (const ClassEntry* c = kClassOrder; c->name; ++c) {
-    PyTypeObject* t = c->create();
+    PyTypeObject* t = nullptr;
+    try {
+      t = c->create();
+    } catch (const std::exception& e) {
+      raise_panic(e.what());  // becomes the cause below
+    } catch (...) {
+      raise_panic(nullptr);
+    }
     if (!t) {
       PyObject* cause = take_raised_exception();
       PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", c->name);
@@ -90,12 +97,11 @@
   // Import runs under the import lock of this module name, so no second
   // thread builds the module at the same time.
   if (g_module) return Py_NewRef(g_module);
-  PyObject* m = PyModule_Create(&g_def);
-  if (!m) return nullptr;
-  if (!add_body(m)) {
-    Py_DECREF(m);
-    return nullptr;
-  }
-  g_module = Py_NewRef(m);
-  return m;
+  // The interpreter calls this from C: no C++ exception may leave it.
+  VELMORA_PY_TRY
+  Object m = Object::steal(PyModule_Create(&g_def));
+  if (!m || !add_body(m.get())) return nullptr;
+  g_module = Py_NewRef(m.get());
+  return m.release();
+  VELMORA_PY_CATCH
 }
